When a step of the latency benchmark waits for a frame and the wait times out, the caller learns only that no frame was seen. It cannot tell whether nothing was painted, the wrong widget was painted, the right widget was painted before the answer was there, or the network was still busy. A wait that times out should say on standard error which of these situations it found, together with the number of HTTP exchanges started and still running. Return values and the way a frame is recognised must stay as they are, and successful waits must stay silent.

waitFrame loops while frameDone() is false and the time limit has not passed. It then stops watching and returns frameDone(). On a time-out the whole result is therefore a single false. Behind that false lie several different faults, and the person running the benchmark has to find the right one with a debugger or temporary prints.

The information is lost in notify. While no frame depth is set, one condition joins four tests: the event is a paint, the receiver is a widget, m_painted accepts it, and m_ready holds. If any of them fails, m_frameDepth stays negative and notify returns without noting which test failed. A watch that never sees a paint and a watch that sees the right widget too early leave exactly the same state behind.

The distinction matters because the callers combine these tests in different ways. One benchmark accepts a single icon widget and uses net().lastEnd != 0 as its ready test, while another also requires panel->rowCount() to reach kMembers. A wrong widget test, a slow server and a missing repaint after the answer all need different repairs, yet each of them ends in the same failed check.

I split the condition in notify so that each stage leaves a trace. A paint event to any widget counts as one paint and stores the widget's class name. A paint that m_painted accepts counts as accepted, and only then is m_ready called. The order of the tests is unchanged, and both callbacks run exactly when they run now, so m_frameDepth receives the same value for the same events.

notify runs inside the interval being measured, so the bookkeeping has to be cheap. It consists of two integer increments and one pointer assignment, with no clock reading and no allocation. For that reason I keep the class name from metaObject()->className() and not objectName(), which would mean holding a QString. A pointer to the widget itself would be worse, because the widget may be gone by the time the report is written.

The counters live in an unnamed namespace and not in ProbeApplication. There is one application object per process, and the shared NetClock is already process-wide, so file-local state fits and the class declaration stays as it is. watch clears the trace next to m_frameDepth and m_doneAt. A report therefore describes the current watch and never mixes in paints from an earlier one.

The report has to be written before waitFrame sets m_watching to false, because that flag is part of the explanation. If the flag is already false and there is still no frame, nothing was armed, for instance when waitFrame is called again after a time-out. If m_frameDepth is zero or more while the watch is still armed, the awaited paint did arrive, but the event that carries it has not returned. That can happen when the wait itself runs inside that event. Both cases get their own text, since the paint counts would mislead there.

For the network part, net().calls tells how many exchanges started since the last reset, but nothing tells whether one is still in progress. lastEnd does not answer that once a first exchange has finished and a second has begun. I add a count of running exchanges, held by a small guard object in the wrapper, so the count drops on every way out of the function. It is atomic because an exchange may well run outside the GUI thread. The guard is created before the start time is read and destroyed after inside is updated, so its cost does not enter the exchange's own timing.

Take a watch that accepts an icon and is ready once lastEnd is not zero. Suppose three paints arrive, one of them for the icon, while the only exchange hangs. Under the present lines waitFrame(10000) returns false and prints nothing. Under the new lines it still returns false, and it prints "frame probe: no frame within 10000 ms: 1 of 3 paints went to an accepted widget, but ready held at none of them; HTTP exchanges: 1 started since the last reset, 1 still running". If the end of the line read "0 still running", the suspicion would move from the server to the ready test or to a repaint that never came.

I considered calling m_ready once more at the time-out, to say directly whether the answer had arrived in the meantime. I decided against it, because the callback may use widgets that have disappeared since the last accepted paint, and a diagnostic should not be able to crash the run it explains. The exchange counts give most of the same hint safely. I write to standard error with fprintf and not through Qt's message functions, so that the text does not depend on any message handler the program may install, and it stays apart from results printed on standard output.

A test should pin down the return value and the chosen explanation together. A watch that rejects all widgets should return false and name the class painted last, and a watch whose ready test always fails should report at least one accepted paint. A second waitFrame with a short limit after a time-out should say that no watch was armed. A watch that completes should return true and leave standard error empty. It is also worth arming a second watch after a failed one and checking that its counts start from zero.

@@ -3,7 +3,8 @@
  * while a watch is armed, the first accepted paint records the depth of the event that carries it.
  * The frame's time is taken when that enclosing event returns. The linker wrap at the end adds
  * each HTTP exchange's timing to the shared NetClock. probe() assumes the application object was
- * created as a ProbeApplication.
+ * created as a ProbeApplication. A wait that times out explains on standard error what its watch
+ * has seen.
  */
 #include "FrameProbe.h"
 
@@ -12,9 +13,55 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace latency {
+
+namespace {
+
+// What the current watch has seen, kept only to explain a time-out. notify fills it inside the
+// measured interval, so it must not read the clock or allocate.
+struct WatchTrace {
+    int paints = 0; // paint events of any widget
+    int accepted = 0; // those whose widget the watch accepts
+    const char* lastPainted = ""; // class name of the widget painted last
+};
+WatchTrace watchTrace;
+
+// HTTP exchanges that have started and not yet returned. NetClock::reset() does not clear it, and
+// it is atomic because an exchange may run outside the GUI thread.
+std::atomic<int> exchangesRunning { 0 };
+
+// Counts one exchange as running for as long as the object lives.
+struct RunningExchange {
+    RunningExchange() { ++exchangesRunning; }
+    ~RunningExchange() { --exchangesRunning; }
+};
+
+// Says why a wait ended without a frame. `armed`: a watch was active; `carried`: the awaited paint
+// came, and only the return of its enclosing event is missing.
+void reportMissedFrame(int timeoutMs, bool armed, bool carried)
+{
+    std::fprintf(stderr, "frame probe: no frame within %d ms: ", timeoutMs);
+    if (!armed)
+        std::fputs("no watch was armed", stderr);
+    else if (carried)
+        std::fputs("the awaited paint came, but the event that carries it has not returned", stderr);
+    else if (watchTrace.paints == 0)
+        std::fputs("no widget was painted", stderr);
+    else if (watchTrace.accepted == 0)
+        std::fprintf(stderr, "none of %d paints went to an accepted widget, the last was for a %s",
+            watchTrace.paints, watchTrace.lastPainted);
+    else
+        std::fprintf(stderr, "%d of %d paints went to an accepted widget, but ready held at none of them",
+            watchTrace.accepted, watchTrace.paints);
+    std::fprintf(stderr, "; HTTP exchanges: %d started since the last reset, %d still running\n",
+        net().calls, exchangesRunning.load());
+}
+
+} // namespace
 
 Nanos now()
 {
@@ -51,6 +98,7 @@
     // Every watch starts from cleared state, so a result from an earlier watch never carries over.
     m_frameDepth = -1;
     m_doneAt = 0;
+    watchTrace = {};
     m_watching = true;
 }
 
@@ -60,6 +108,9 @@
     t.start();
     while (!frameDone() && t.elapsed() < timeoutMs)
         processEvents(QEventLoop::AllEvents, 10);
+    // The report needs m_watching as the wait left it, so it comes before the flag is cleared.
+    if (!frameDone())
+        reportMissedFrame(timeoutMs, m_watching, m_frameDepth >= 0);
     // Watching ends even on time-out, so a late paint cannot set doneAt for a step already given
     // up.
     m_watching = false;
@@ -76,9 +127,15 @@
     if (!m_watching)
         return result;
     if (m_frameDepth < 0) {
-        if (type == QEvent::Paint && receiver->isWidgetType() && m_painted(static_cast<QWidget*>(receiver))
-            && m_ready())
-            m_frameDepth = level - 1;
+        if (type == QEvent::Paint && receiver->isWidgetType()) {
+            ++watchTrace.paints;
+            watchTrace.lastPainted = receiver->metaObject()->className();
+            if (m_painted(static_cast<QWidget*>(receiver))) {
+                ++watchTrace.accepted;
+                if (m_ready())
+                    m_frameDepth = level - 1;
+            }
+        }
         if (m_frameDepth != 0)
             return result;
     } else if (level != m_frameDepth) {
@@ -100,6 +157,8 @@
 extern "C" HttpExchangeResult __wrap__Z12httpExchangeRK19HttpExchangeRequest(const HttpExchangeRequest& r)
 {
     latency::NetClock& clock = latency::net();
+    // Created before the start is read and destroyed after the end, so it adds nothing to inside.
+    const latency::RunningExchange running;
     const latency::Nanos start = latency::now();
     // Only the first exchange since the reset sets firstStart. lastEnd follows every call, and
     // inside adds up each call's own duration, so overlapping calls are counted twice.
